Cached text of .xls formulas is cut off when it does not fit into one record. The file format lets such a text go on in CONTINUE records, but ScanBiffCells keeps just the part in the STRING record, so a long formula result arrives shortened without any sign of it. Deliver the whole text, also when the character width changes from one record to the next or a surrogate pair is split between two. The stated length of a text should count 16-bit units, so a pair uses up two. Text whose continuation is missing or damaged should still give what can be read.

When the sheet walk meets a STRING record for a pending text formula, it takes the count from the first two bytes of the body, calls readText on that one body and stores the cell. readText stops at the count or at the end of the body, whichever comes first. If the body ends first, the caller gets a shorter string and no hint that characters are missing.

In BIFF, a record body has a limited length, and a text that exceeds it goes on in CONTINUE records, type 0x003C, directly behind the STRING. Today such a record gets no special treatment in the sheet walk. It arrives after pendingString has already been cleared, so nothing connects it with the cell just stored. The cause is therefore that the decoder's state dies with the STRING record, although the text does not.

A small example shows the loss. Take a BIFF8 STRING body with count 5, flag byte 0 and the three bytes of "Hel", followed by a CONTINUE body with flag byte 1 and the 16-bit units 0x006C and 0x006F. The present lines give the cell the text "Hel". With the new lines, the first record leaves two units outstanding, the CONTINUE record supplies both, and the text is "Hello".

That example also shows why I cannot simply glue the bodies together and call readText once. In BIFF8, every continuation opens with its own flag byte, and the width may change there. Joined bytes would turn that flag into a character and would read the rest at the wrong width. BIFF5 text has no flag byte, so there the continuation is characters from its first byte on.

So the decoder has to remember something between records. I put that into a small struct, TextReader, which holds the number of units still to come, whether the text is in BIFF8 form, and the last unit if it was a high surrogate half. Its start function handles the first record, including the skipped rich-text and phonetic header fields. Its resume function handles a CONTINUE body, where just the width bit of the flag byte matters.

Both functions share one loop, and readText becomes a thin wrapper that starts a reader and returns what one record yields. Keeping a second decoder for formula text beside the old one would be the smaller change at first sight. But then surrogate handling would exist twice and could drift apart, so I prefer one loop for sheet names, format codes and cached text.

Surrogate pairs are the awkward part, because a pair may be split at the record boundary. The present code looks ahead for the low half inside the same body, which cannot work across records. I turn this around: a high half is written as U+FFFD at once and remembered, and if the next unit is a low half, those three bytes are taken back and the joined code point is written. When no low half follows, the output is already valid UTF-8 and nothing has to be flushed later.

For instance, a STRING with count 2 and flag byte 1 may hold only the unit 0xD83D, with 0xDE00 in the CONTINUE record behind it. Today the cell's text is a single U+FFFD. With the new lines the replacement character is withdrawn and the text becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Continuation also forces a decision about what the count measures. The present loop advances its index once per decoded character, so a joined pair costs one, whereas the format counts 16-bit units. With count 3 and the units D83D, DE00, 0041, 0042 in the body, today's result is the emoji followed by "AB"; counting units gives the emoji followed by "A". Without this correction, a text with pairs would look unfinished after its last unit and could swallow bytes that do not belong to it. The change also applies to readText, so a sheet name or format code with extra bytes behind it no longer picks them up.

In the sheet walk, I still store the cell as soon as its STRING record arrives, and let later CONTINUE records append to the text of cells.back(). This is safe because no cell is stored while continuations are being consumed. It also keeps the order of cells as it is, and it means that a walk that ends in the middle of a text needs no final step: the cell is already there with what was read.

The reader must not stay open for too long, since CONTINUE records also follow records that have nothing to do with formula text. Any record that is not a continuation of an unfinished text resets the reader to its empty state, in which done is true. A CONTINUE after a complete text, or one after some unrelated record, then takes the same path as today. The same holds for one between a text formula and its STRING, which still drops the pending cell.

Damaged input needs some care, because the fuzzer feeds arbitrary bytes through this function. A CONTINUE with an empty body reads its flag byte as 0, takes no characters and leaves the count alone, so a long run of them costs next to nothing each. That is one reason to append in place instead of copying the accumulated text into the cell after each record. The count is a 16-bit field, so the text stays bounded however many records follow.

Some behaviour should stay exactly as it is. A body with an odd byte left at the end of 16-bit text still gives a character from that low byte, because the loop condition and the bounds-checked read are the same. A high half followed by something other than a low half still comes out as U+FFFD, and the BiffCell fields and the signature of ScanBiffCells are untouched, so the program that iterates over the cells needs no change.

Tests should pin down the two examples above, a BIFF5 text continued without a flag byte, and a text that runs over two or more CONTINUE records. I would also check that a CONTINUE after a completed text adds nothing, that an unrelated record between STRING and CONTINUE ends the text, and that a stream ending after the STRING keeps the partial text. The case with count 3 and one surrogate pair belongs there too, because it fixes the meaning of the length.

@@ -4,8 +4,9 @@
  * goes through the globals and learns the text form, the named sheet's offset, the custom number
  * formats and each XF's format. The second starts at that sheet's BOF and collects booleans,
  * errors and cached formula values. A text formula's cell is held back until the STRING record
- * that follows it. Fields are read through a bounds-checked view, and every loop over a sector
- * chain is capped by a count, so damaged input gives fewer cells.
+ * that follows it, and CONTINUE records behind that one add the rest of a long text. Fields are
+ * read through a bounds-checked view, and every loop over a sector chain is capped by a count, so
+ * damaged input gives fewer cells or shorter texts.
  */
 #include "sheets/xls/BiffScan.h"
 
@@ -39,7 +40,8 @@
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     // Encodes one code point. For example, 0xE9 becomes 0xC3 0xA9. A lone surrogate half is
-    // written as U+FFFD, so the output stays valid UTF-8.
+    // written as U+FFFD, so the output stays valid UTF-8. TextReader takes those three bytes back
+    // when the other half turns up.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -59,42 +61,73 @@
     }
 }
 
-// An .xls text of `count` characters at `at`: 16-bit when the flag says so,
-// else 8-bit (Latin-1). BIFF5 texts have no flag byte.
+// Decodes one .xls text, which may begin in one record and go on in the CONTINUE records behind
+// it: 16-bit characters where the flag says so, else 8-bit (Latin-1). BIFF5 texts have no flag
+// byte. It keeps what must outlast a record: how much is still to come, and a high surrogate half
+// whose low half may open the next record. Every part of a text goes to the same `out`.
+struct TextReader {
+    std::size_t left = 0;  // characters still to come; a surrogate pair counts as two
+    bool biff8 = false;
+    std::uint32_t high = 0;  // the last unit read, if it was a high half, else 0
+
+    bool done() const { return left == 0; }
+
+    // Reads the part in the text's first record, from `at` on.
+    void start(const Bytes& b, std::size_t at, std::string& out)
+    {
+        bool wide = false;
+        if (biff8) {
+            // Bit 1 marks 16-bit characters. Bits 8 and 4 announce header fields that sit before
+            // the characters and are skipped here.
+            const std::uint8_t flags = b.u8(at++);
+            wide = flags & 1;
+            if (flags & 8)
+                at += 2;  // rich-text run count
+            if (flags & 4)
+                at += 4;  // phonetic size
+        }
+        take(b, at, wide, out);
+    }
+
+    // Reads the part in a CONTINUE record. A BIFF8 body opens with a flag byte of its own, of
+    // which only the width bit counts, so the width can change from one record to the next. A
+    // BIFF5 body holds characters from its first byte on.
+    void resume(const Bytes& b, std::string& out)
+    {
+        if (biff8)
+            take(b, 1, b.u8(0) & 1, out);
+        else
+            take(b, 0, false, out);
+    }
+
+    // Reads characters until the text is complete or the body ends.
+    void take(const Bytes& b, std::size_t at, bool wide, std::string& out)
+    {
+        for (; left > 0 && at < b.size; --left) {
+            const std::uint32_t unit = std::uint32_t(wide ? b.u16(at) : b.u8(at));
+            at += wide ? 2 : 1;
+            // A high half is written as U+FFFD at first. A low half right after it, in this body
+            // or the next, replaces those three bytes with the joined code point: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                out.resize(out.size() - 3);
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            appendUtf8(out, unit);
+        }
+    }
+};
+
+// A text of `count` characters at `at` that lies within one record, as sheet names and format
+// codes do. Cut short by its record's end, it ends there, with fewer characters than `count`.
 std::string readText(const Bytes& b, std::size_t at, std::size_t count, bool biff8)
 {
     std::string out;
-    bool wide = false;
-    if (biff8) {
-        // Bit 1 marks 16-bit characters. Bits 8 and 4 announce header fields that sit before the
-        // characters and are skipped here.
-        const std::uint8_t flags = b.u8(at++);
-        wide = flags & 1;
-        if (flags & 8)
-            at += 2;  // rich-text run count
-        if (flags & 4)
-            at += 4;  // phonetic size
-    }
-    // A text cut short by its record's end ends there, with fewer characters than `count`.
-    for (std::size_t i = 0; i < count && at < b.size; ++i) {
-        if (wide) {
-            std::uint32_t c = b.u16(at);
-            at += 2;
-            // A high half followed by a low half inside the body joins into one code point: D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half without a low half
-            // is written alone, as U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && at + 1 < b.size) {
-                const std::uint32_t low = b.u16(at);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    at += 2;
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                }
-            }
-            appendUtf8(out, c);
-        } else {
-            appendUtf8(out, b.u8(at++));
-        }
-    }
+    TextReader reader{count, biff8};
+    reader.start(b, at, out);
     return out;
 }
 
@@ -227,7 +260,8 @@
     Bytes body;
 };
 
-// Walks the records from `at` on; `visit` returns false to stop.
+// Walks the records from `at` on; `visit` returns false to stop. CONTINUE records are visited like
+// any others, so joining them to the record before is up to `visit`.
 template <typename Visit>
 void walk(const std::vector<std::uint8_t>& stream, std::size_t at, Visit visit)
 {
@@ -305,18 +339,30 @@
     bool first = true;
     bool pendingString = false;  // a text formula whose STRING record is to come
     BiffCell pending;
+    TextReader openText;  // reads the last cell's text; done unless more of it is to come
     walk(*stream, *sheetStart, [&](const Record& r) {
         if (first) {
             first = false;
             return r.type == 0x0809;  // the sheet starts with its BOF
         }
         const Bytes& b = r.body;
+        // CONTINUE records right behind a STRING carry its text on until it has its stated length.
+        // No cell is added in between, so the text's cell is still the last one.
+        if (!openText.done() && r.type == 0x003C) {  // CONTINUE
+            openText.resume(b, cells.back().text);
+            return true;
+        }
+        // Any other record ends an unfinished text with what it has, so that a later CONTINUE,
+        // which belongs to something else, adds nothing to it.
+        openText = TextReader{};
         // Only a STRING that directly follows a text formula, or follows it past skipped formula
         // records, gives that cell its text.
         if (pendingString && r.type == 0x0207) {  // STRING: a formula's text
             const std::size_t count = b.u16(0);
-            pending.text = readText(b, 2, count, biff8);
+            // The cell is stored at once, so it keeps the part read here if nothing more comes.
             cells.push_back(pending);
+            openText = TextReader{count, biff8};
+            openText.start(b, 2, cells.back().text);
             pendingString = false;
             return true;
         }
